The render state tests check materials, primitives, content meshes, text renderers and quality levels, but they leave out much of what the window backend reads each frame. Please cover which renderers are up for drawing and in what order, the work that runs before a draw, and a material assigned by hand to several renderers. Also tighten the existing cases: when a renderer counts as owning its material, what the primitive event reports, a primitive's default colour and lack of a body, and text on an object that already has a renderer. A failed check must not leave event handlers behind.

The comment at the top says that this file exercises the state rendering reads, and then lists materials, primitive meshes with colliders, content meshes, text renderers and quality levels. That list has no entry for the renderers a frame goes through, although Renderer::Enabled() is what the window backend walks. A fault there changes what appears on screen while every component still looks correct when it is read on its own. I want the tests to reach that list, and the few neighbouring facts a drawn frame relies on.

Renderer documents two lists. All() holds every living renderer in creation order, and Enabled() holds the active and enabled ones in the order they were enabled. The two orders agree until something is switched off and on again, so a test that only creates renderers cannot tell them apart. The new case therefore creates inside, second and third, checks that both lists agree, and then makes them differ.

With those three objects, disabling second must give {inside, third}, and enabling it again must give {inside, third, second}. An implementation that put second back in its old place would give {inside, second, third}. The checks around materials and primitives would not notice that, because they ask one object at a time about its own components. The new comparison is against the whole vector, so a wrong order, a duplicate or a leftover entry fails it.

A renderer can also leave the list without its own flag changing. The inside object is a child of group, so deactivating group must take it out while enabled() stays true and isVisible() becomes false. Enabled() is then {third, second}, and reactivating group gives {third, second, inside}. All() must not move during this, because the component is still alive. Destroying third at the end must shorten both lists, since a stale pointer there would be read by the next frame.

I compare the lists exactly instead of filtering them down to the renderers the test made. DtTest gives each case its own World, and that World is destroyed with the case, so no renderer from an earlier case should remain. A filter would hide precisely the kind of leak that the list ought never to have.

The second gap is the work registered through SetBeforeDraw. Its contract has three parts: work runs in the order it was set, setting a name again replaces its work, and empty work removes the name. The new case registers poses and trails and expects {"poses", "trails"} from one RunBeforeDraw() call. It then replaces the trails work and expects {"poses", "new trails"}.

I replace the later of the two names on purpose. The contract does not say whether replaced work keeps its place or moves to the end, and for the last name both readings give the same result. Replacing the first name would pin down a detail that nobody promises. The case then removes both names, because the lambdas capture the local vector ran by reference and the registry outlives the test body. It uses only EXPECT checks, so a failure does not skip that removal.

For materials, the tinting case already shows two instances sharing and then splitting. What it does not ask is whether HasInstanceMaterial() agrees with the split. I add that question on both sides: false for ra and rb while they share, then true for ra and still false for rb after ra has called material(). A flag set on both renderers, or set too early, would get past the colour comparisons.

That case also starts from a template's colour, so it never exercises a material handed over with SetSharedMaterial. The new case gives one paint material to left and right, turns it from blue to green, and expects both renderers to show green. This proves they hold the material itself and not a copy. It then calls left->material() and checks that the copy begins with the green colour and a _Glow of 0.5.

The split has to work in one direction only. Writing 2.0 to _Glow on the copy must leave paint at 0.5, and right must still point to paint. A copy that kept the colour but dropped the named floats would satisfy a colour check and still lose the glow on screen, which is why the starting value is read before it is overwritten.

In the primitive loop, the handler collects object and type pairs into made, but at the point of creation only the returned object's name, renderer and mesh are checked. The pairs are probably just counted after the loop, and a count cannot tell whether the event carried the right object. Comparing made.back() with go and t inside the loop does, and it also fixes the timing, because the event is raised before Create returns. I read the material's colour there as well, since a primitive is documented to start white.

The new ASSERT_FALSE on made is one more way to leave the test body while the handler is still registered, and the existing ASSERT_NE lines already offer others. The handler refers to a local vector, so one left behind would write to dead memory when a later test creates a primitive. The fixture destructor runs however the body ends, so it removes handlers keyed by this from both events. It does so before QualitySettings::Reset(), in case the reset raises OnLevelChanged. Removing an owner that has no entry does nothing, so removals inside the tests remain harmless.

TextMesh adds a renderer only when one is missing, and the existing lines cover just the missing half. I add a visibility check there and then build the other half: an object with a MeshRenderer at sortingOrder 3 that receives a TextMesh afterwards. GetComponents<Renderer>() must return exactly that one renderer, still at 3. A second one would draw the object twice, and GetComponent would hide it because it returns the first match.

The collider cases gain one check, that a primitive carries no Rigidbody. A body writes its pose back to the transform after each fixed step, so an unwanted one would let a placed primitive drift away from where it should be drawn. I leave collider sizes alone, because how they are derived from the mesh still has to be checked before a test can state numbers. All the expectations rest on documented behaviour of the engine types, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the state that rendering reads: materials shared or split between instances, primitive
- * meshes with their colliders, meshes parsed from content, text renderers and quality levels.
+ * Exercises the state that rendering reads: materials shared or split between instances, the list
+ * of renderers to draw and the work done before it is read, primitive meshes with their colliders,
+ * meshes parsed from content, text renderers and quality levels.
  * Tests build objects through GameObject and read the results back from the components rather than
  * from drawn output. Primitive creation and quality changes are also watched through static
  * events, with the fixture pointer as the key for adding and removing a handler.
@@ -8,12 +9,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/engine/EngineComponents.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/graphics/MeshFilter.h"
 #include "platform/engine/graphics/MeshRenderer.h"
 #include "platform/engine/graphics/Primitive.h"
 #include "platform/engine/graphics/QualitySettings.h"
+#include "platform/engine/graphics/Renderer.h"
 #include "platform/engine/graphics/TextMesh.h"
 #include "platform/engine/physics/BoxCollider.h"
 #include "platform/engine/physics/CapsuleCollider.h"
@@ -30,7 +37,13 @@
 protected:
     // The quality test ends at level 1 while its first check expects 2; the reset keeps that level
     // from reaching later tests.
-    ~RenderState() override { QualitySettings::Reset(); }
+    ~RenderState() override {
+        // A failed ASSERT leaves the test body before its own Remove. The handlers write to locals
+        // of that body, so they go first, before the reset or a later test can raise an event.
+        Primitive::OnPrimitiveCreated.Remove(this);
+        QualitySettings::OnLevelChanged.Remove(this);
+        QualitySettings::Reset();
+    }
 };
 
 TEST_F(RenderState, TintingOneInstanceLeavesAnotherUntouched) {
@@ -48,6 +61,8 @@
     auto* ra = a->GetComponent<MeshRenderer>();
     auto* rb = b->GetComponent<MeshRenderer>();
     ASSERT_EQ(ra->sharedMaterial(), rb->sharedMaterial());  // copies of a template share
+    EXPECT_FALSE(ra->HasInstanceMaterial());
+    EXPECT_FALSE(rb->HasInstanceMaterial());
 
     // material() gives this renderer a material of its own, while sharedMaterial() only reads the
     // one in use. The split happens once: the red written here is still there when material() is
@@ -58,6 +73,9 @@
     EXPECT_EQ(rb->sharedMaterial()->color, skin);
     EXPECT_FALSE(rb->sharedMaterial()->HasProperty("_Glow"));
     EXPECT_NE(ra->sharedMaterial(), rb->sharedMaterial());
+    // Only the renderer that asked for its own material counts as having one.
+    EXPECT_TRUE(ra->HasInstanceMaterial());
+    EXPECT_FALSE(rb->HasInstanceMaterial());
     // The shared entry looked up by colour must still hold that colour, so the red cannot have
     // been written into it.
     EXPECT_EQ(Material::Shared(skin)->color, skin);
@@ -65,6 +83,93 @@
     // Putting the saved colour back restores the look without touching the other.
     ra->material()->SetColor("_Color", skin);
     EXPECT_EQ(ra->material()->GetColor("_Color"), skin);
+}
+
+TEST_F(RenderState, AnAssignedMaterialIsSharedUntilARendererTakesItsOwn) {
+    const Color blue{0, 0, 1, 1};
+    const Color green{0, 1, 0, 1};
+    auto paint = std::make_shared<Material>("Paint", blue);
+    paint->SetFloat("_Glow", 0.5f);
+    auto* left = GameObject::Create("Left")->AddComponent<MeshRenderer>();
+    auto* right = GameObject::Create("Right")->AddComponent<MeshRenderer>();
+    left->SetSharedMaterial(paint);
+    right->SetSharedMaterial(paint);
+    EXPECT_EQ(left->sharedMaterial(), paint);
+    EXPECT_EQ(right->sharedMaterial(), paint);
+
+    // Both hold the material itself and not a copy, so a later change to it shows in both.
+    paint->color = green;
+    EXPECT_EQ(left->sharedMaterial()->color, green);
+    EXPECT_EQ(right->sharedMaterial()->color, green);
+
+    // The renderer's own material starts as a copy of the shared one, named floats included.
+    Material* own = left->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, paint.get());
+    EXPECT_EQ(own->color, green);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Glow"), 0.5f);
+    own->SetFloat("_Glow", 2.0f);
+    EXPECT_FLOAT_EQ(paint->GetFloat("_Glow"), 0.5f);
+    EXPECT_EQ(left->material(), own);
+    EXPECT_EQ(right->sharedMaterial(), paint);
+}
+
+TEST_F(RenderState, TheDrawListFollowsEnablingAndActivation) {
+    using List = std::vector<Renderer*>;
+    GameObject* group = GameObject::Create("Group");
+    auto* inside = GameObject::Create("Inside", group->transform())->AddComponent<MeshRenderer>();
+    auto* second = GameObject::Create("Second")->AddComponent<MeshRenderer>();
+    auto* third = GameObject::Create("Third")->AddComponent<MeshRenderer>();
+    const List created{inside, second, third};
+    EXPECT_EQ(Renderer::All(), created);
+    EXPECT_EQ(Renderer::Enabled(), created);
+
+    // The order is that of enabling, so a renderer switched off and on again comes last.
+    second->SetEnabled(false);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(Renderer::Enabled(), (List{inside, third}));
+    second->SetEnabled(true);
+    EXPECT_EQ(Renderer::Enabled(), (List{inside, third, second}));
+
+    // An inactive parent takes the renderer out as well, although its own flag stays set. It is
+    // still alive, so the list of all renderers keeps it in its place.
+    group->SetActive(false);
+    EXPECT_TRUE(inside->enabled());
+    EXPECT_FALSE(inside->isVisible());
+    EXPECT_EQ(Renderer::Enabled(), (List{third, second}));
+    EXPECT_EQ(Renderer::All(), created);
+    group->SetActive(true);
+    EXPECT_EQ(Renderer::Enabled(), (List{third, second, inside}));
+
+    DestroyImmediate(third->gameObject());
+    EXPECT_EQ(Renderer::Enabled(), (List{second, inside}));
+    EXPECT_EQ(Renderer::All(), (List{inside, second}));
+}
+
+TEST_F(RenderState, WorkBeforeADrawRunsInOrderAndIsReplacedByName) {
+    const std::string poses = "RenderStateTest.poses";
+    const std::string trails = "RenderStateTest.trails";
+    std::vector<std::string> ran;
+    Renderer::SetBeforeDraw(poses, [&] { ran.push_back("poses"); });
+    Renderer::SetBeforeDraw(trails, [&] { ran.push_back("trails"); });
+    Renderer::RunBeforeDraw();
+    EXPECT_EQ(ran, (std::vector<std::string>{"poses", "trails"}));
+
+    // The later name is the one replaced: it is last whether or not replacing keeps its place.
+    ran.clear();
+    Renderer::SetBeforeDraw(trails, [&] { ran.push_back("new trails"); });
+    Renderer::RunBeforeDraw();
+    EXPECT_EQ(ran, (std::vector<std::string>{"poses", "new trails"}));
+
+    // Empty work removes a name. Both must be gone at the end, since they write to a local.
+    ran.clear();
+    Renderer::SetBeforeDraw(poses, {});
+    Renderer::RunBeforeDraw();
+    EXPECT_EQ(ran, (std::vector<std::string>{"new trails"}));
+    ran.clear();
+    Renderer::SetBeforeDraw(trails, {});
+    Renderer::RunBeforeDraw();
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(RenderState, PrimitivesHaveMeshRendererAndOutwardFaces) {
@@ -76,7 +181,13 @@
         GameObject* go = GameObject::CreatePrimitive(t);
         ASSERT_NE(go, nullptr);
         EXPECT_EQ(go->name, Mesh::PrimitiveName(t));
+        // The event has already been raised by now, with the very object that was returned.
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made.back().first, go);
+        EXPECT_EQ(made.back().second, t);
         ASSERT_NE(go->GetComponent<MeshRenderer>(), nullptr);
+        ASSERT_NE(go->GetComponent<MeshRenderer>()->sharedMaterial(), nullptr);
+        EXPECT_EQ(go->GetComponent<MeshRenderer>()->sharedMaterial()->color, Color::white());
         auto mesh = go->GetComponent<MeshFilter>()->sharedMesh();
         ASSERT_NE(mesh, nullptr);
         EXPECT_GT(mesh->triangleCount(), 0);
@@ -137,6 +248,16 @@
     ASSERT_NE(renderer, nullptr);
     renderer->sortingOrder = 10;
     EXPECT_EQ(text->gameObject()->GetComponent<MeshRenderer>()->sortingOrder, 10);
+    EXPECT_TRUE(renderer->isVisible());
+
+    // An object that already has a renderer keeps it and gets no second one, which would draw it
+    // twice.
+    GameObject* sign = GameObject::Create("Sign");
+    auto* own = sign->AddComponent<MeshRenderer>();
+    own->sortingOrder = 3;
+    sign->AddComponent<TextMesh>();
+    EXPECT_EQ(sign->GetComponents<Renderer>(), (std::vector<Renderer*>{own}));
+    EXPECT_EQ(own->sortingOrder, 3);
 }
 
 TEST_F(RenderState, QualityLevelsHaveNamesAndSetTellsTheBackend) {
@@ -183,5 +304,7 @@
         EXPECT_EQ(go->GetComponent<engine::SphereCollider>() != nullptr, c.sphere);
         EXPECT_EQ(go->GetComponent<engine::CapsuleCollider>() != nullptr, c.capsule);
         EXPECT_EQ(go->GetComponent<engine::MeshCollider>() != nullptr, c.mesh);
+        // A body would write its pose to the transform, and the primitive would be drawn elsewhere.
+        EXPECT_EQ(go->GetComponent<engine::Rigidbody>(), nullptr);
     }
 }
